Scanning a body for a few top-level members is meant to use memory that does not grow with the text. Even so, the scan still makes a decoded copy of each member name it passes, in nested objects too, where nobody has asked for the name. One very long name therefore costs a string of the same size, only for that string to be compared or dropped. The scan should find the requested members without building member names. Names spelled with escapes must still match, and the located spans, value counts, error texts and fully parsed values must stay as they are.

The reader works in two modes. With a target it builds a value, and with a null target it only checks the text and notes where requested top-level members lie. The header describes the second mode as one that builds no value and whose memory does not grow with the text. Values other than doubles respect that, because a null target is passed down for them. Member names do not respect it.

The cause is in parseObject. It declares a std::string called name and calls parseString(&name) whatever the mode is. parseString therefore decodes the whole name into that string, both for a build and for a check. In a check, the copy has one possible use, which is the call to noteMember under the topLevel branch. For an object nested deeper, the copy is made and then destroyed without anyone reading it.

The callers make this worth fixing. The control connection and the frame admission code both scan a body for a fixed set of names and then run the strict parser on the spans they get back. They scan in order to avoid building the parts they do not need, so a decoded copy of a long unrequested name is the kind of cost they are trying to avoid.

The first half of the solution is simple. parseObject passes the address of name only when members is not null, and otherwise passes null. parseString already accepts a null target: in that case it sends each escape to the scratch string escape_ and still validates it. Names in a check then follow the path that skipped string values already use, so a malformed escape in a name still fails through the same parseEscape call.

The second half is matching, because noteMember needs something to compare. I keep a string_view called rawName, which covers the text between the quotes. The opening quote is at pos_ before the call, so the name starts at pos_ + 1. After a successful call the cursor is just past the closing quote, so the view ends at pos_ - 1. The view refers to the text the reader already holds and copies nothing.

Comparing rawName directly with the requested name would be shorter, but it would be wrong. JSON allows any character of a name to be written as an escape, and today such a name matches because noteMember receives the decoded form. Another option is to decode only the top-level names, or only those that contain a backslash. That still copies a long name at the top level whenever it holds an escape, so the cost would remain for some inputs.

I therefore compare piece by piece in a helper called decodesTo. It takes the stretch up to the next backslash, checks that the requested name starts with that stretch, and removes it from the front of the requested name. It then decodes one escape with decodeJsonEscape into escape_ and treats the decoded bytes in the same way. When the raw text is used up, the two names are equal only if nothing of the requested name is left. The first difference ends the comparison, so a long name that is not wanted is normally rejected early.

Take the text {"\u0069d":7} with the requested name id. Today name becomes the two bytes id, the comparison succeeds, and the span is 7 with a count of 1. With the new code, rawName is the seven characters \u0069d. The first plain stretch is empty, the escape decodes to i, the stretch d matches the rest, and nothing of the requested name is left. The slot gets the same span and the same count.

Now take an object whose first name is a million letters a, again with id requested. Today name holds a million decoded bytes before the comparison says no. With the new code, name stays empty in a check and rawName is only a pointer and a length. The first stretch is longer than id, so starts_with returns false at once. If the same name sits in a nested object, it is validated and no comparison takes place at all.

A few edge cases need care. An empty name gives an empty rawName, so the loop does not run and only an empty requested name matches. If no backslash remains, find returns npos, and substr limits the resulting large count to the end of the view. A surrogate pair counts as one escape for decodeJsonEscape, so its four UTF-8 bytes are compared together. The helper also treats a failed decode as no match. That should not happen, since parseString has already accepted the name, but the result still has to be tested before its value is read.

Sharing escape_ is safe because both users clear it immediately before decoding, and noteMember runs only after the member's value has been parsed. The loop over names_ still continues after a match, so a name requested twice fills both slots, and a later member still overwrites the slot of an earlier one. One trade-off is that a name containing escapes may be decoded again for each requested name. The early exit keeps that small when the requested names are few and short, which is probably the usual case. The comment on escape_ and the one at the top of the file need to mention the new use.

Tests should pin down that a scan finds a member whose name is written wholly or partly in escapes, including a surrogate pair. They should also check that names which are only a prefix of the requested one, or which extend it, do not match. A repeated member spelled once plainly and once with an escape should yield the last span. A bad escape or a control character inside a name, at the top level and nested, should give the same error text from scanJsonObject as from parseJsonStrict.

@@ -2,10 +2,12 @@
  * Reads JSON text by strict rules, writes nlohmann values back as compact text and converts
  * simdjson elements into nlohmann values. The strict reader is one recursive descent over a single
  * cursor. It either builds a value or, given a null target, only checks the text and notes where
- * requested top-level members lie. The first failure records a message and a byte position, every
- * level then returns false, and the entry point turns the pair into a line and column. Escape
- * decoding is a free function that the reader calls for each backslash. Number types and repeated
- * names come out alike from the strict reader and from the simdjson conversion.
+ * requested top-level members lie. In that mode it makes no decoded copy of a member name: the
+ * raw text of the name is compared with the requested names, one escape at a time. The first
+ * failure records a message and a byte position, every level then returns false, and the entry
+ * point turns the pair into a line and column. Escape decoding is a free function that the reader
+ * calls for each backslash. Number types and repeated names come out alike from the strict reader
+ * and from the simdjson conversion.
  */
 #include "tsgo_api/jsonrpc/framing/json.hpp"
 #include "support/hex.hpp"
@@ -305,10 +307,15 @@
       if (peek() != '"') {
         return fail("key must be a string", pos_);
       }
+      // Only a value being built needs the decoded name. Checking mode passes null down and keeps
+      // a view of the raw text between the quotes, so a long name is not copied.
       std::string name;
-      if (!parseString(&name)) {
+      const std::size_t nameStart = pos_ + 1;
+      if (!parseString(members != nullptr ? &name : nullptr)) {
         return false;
       }
+      // The cursor is now just past the closing quote, which the view leaves out.
+      const std::string_view rawName = s_.substr(nameStart, pos_ - 1 - nameStart);
       skipSpace();
       if (atEnd()) {
         return failEof("EOF while parsing an object");
@@ -331,7 +338,7 @@
       } else if (topLevel) {
         // Must run before the next skipSpace(), while pos_ is still just past the value. Otherwise
         // the span would take in trailing whitespace.
-        noteMember(name, valueStart, valuesBefore);
+        noteMember(rawName, valueStart, valuesBefore);
       }
       skipSpace();
       if (atEnd()) {
@@ -353,11 +360,41 @@
     }
   }
 
-  // A later member of the same name replaces the earlier one, as in a parsed object.
-  void noteMember(std::string_view name, std::size_t start, std::size_t valuesBefore) {
+  // Whether the raw text of a string, already accepted by parseString(), decodes to `name`. What
+  // has matched is taken off the front of `name`, so nothing longer than one escape is decoded at
+  // a time and the first difference ends the comparison.
+  bool decodesTo(std::string_view raw, std::string_view name) {
+    std::size_t at = 0;
+    while (at < raw.size()) {
+      // The text up to the next backslash stands for itself. If there is none, find() gives npos
+      // and substr() stops at the end of the raw text.
+      const std::string_view plain = raw.substr(at, raw.find('\\', at) - at);
+      if (!name.starts_with(plain)) {
+        return false;
+      }
+      name.remove_prefix(plain.size());
+      at += plain.size();
+      if (at == raw.size()) {
+        break;
+      }
+      escape_.clear();
+      const auto end = decodeJsonEscape(raw, at + 1, escape_);
+      if (!end.ok() || !name.starts_with(escape_)) {
+        return false;
+      }
+      name.remove_prefix(escape_.size());
+      at = end.value();
+    }
+    // Anything left means that the raw text spells only the beginning of `name`.
+    return name.empty();
+  }
+
+  // `rawName` is the member's name as written, escapes included. A later member of the same name
+  // replaces the earlier one, as in a parsed object, even if the two are spelled differently.
+  void noteMember(std::string_view rawName, std::size_t start, std::size_t valuesBefore) {
     // The loop goes on after a match, so a name requested twice fills both slots.
     for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (names_[i] == name) {
+      if (decodesTo(rawName, names_[i])) {
         // The span is the raw text, with escapes left undecoded. For "a":[1,2] it is "[1,2]" with
         // a count of 3: the array and its two numbers.
         scan_.members[i] = JsonMemberSpan{s_.substr(start, pos_ - start), values_ - valuesBefore};
@@ -436,8 +473,8 @@
       }
       if (c == '\\') {
         ++pos_;
-        // Skipped strings still have their escapes validated. Clearing the scratch each time keeps
-        // it to one escape's bytes.
+        // Skipped strings, which include the member names in checking mode, still have their
+        // escapes validated. Clearing the scratch each time keeps it to one escape's bytes.
         escape_.clear();
         if (!parseEscape(out != nullptr ? *out : escape_)) {
           return false;
@@ -598,7 +635,8 @@
   std::size_t pos_ = 0;
   int budget_ = kJsonDepthBudget;
   std::size_t values_ = 0;
-  std::string escape_; // a skipped string's current escape
+  // The current escape of a skipped string or of a raw name being compared. Each use clears it.
+  std::string escape_;
   std::span<const std::string_view> names_;
   JsonObjectScan scan_;
   std::string message_;
